Waits do not always end when the clock's contract says they should. On the real clock, a signal during a descriptor wait restarts the full timeout, so regular signals can hold a key-server wait past its deadline indefinitely, and interrupted sleeps run long too. On the virtual clock, one announced silence can end two concurrent waits, and an answer that arrives just before the announcement can be missed and reported as a timeout. Real waits should keep to their deadline despite signals, without rounding to whole milliseconds. Each announced silence should end one wait, and an answer that came before it should win.

I start with the real clock. `RealClock::poll_until` works out `left`, converts it to milliseconds and passes it to `poll_ms`. That helper calls `::poll` in a loop and, on EINTR, calls it again with the same `ms`. The comment above it promises at most `ms` milliseconds, but that holds only when no signal arrives. Every interruption starts the full timeout again, and the outer loop in `poll_until` recomputes `left` only after `poll_ms` has returned.

Take a deadline 10 seconds away, a silent peer and a handled signal every 4 seconds. Today `ms` is 10000, the first call is interrupted after 4 seconds, and the retry again waits for up to 10000 ms. The next signal interrupts that one as well, so the wait never ends while the signals continue. With the remaining time recomputed after each interruption, the successive limits are about 10, 6 and 2 seconds, and the wait returns 0 at about the 10-second mark. The transport derives its deadline from a configured timeout in seconds, so that is the limit a user expects to hold.

The retry therefore has to happen where the deadline is known, in `RealClock::poll_until` itself. One alternative is to pass the deadline into `poll_ms`, but the virtual clock also uses that helper, with the values 0 and -1, and restarting either of those from the beginning is harmless. I keep `poll_ms` for these two cases and correct its comment, so that nobody passes it a finite timeout again.

Since the real wait now makes its own system call, I use `ppoll`, which takes a `timespec`. The rounding up to milliseconds and the clamp to `INT_MAX` both become unnecessary. With 1'500'000 ns left, the present code asks for 2 ms, while the new code asks for exactly 1.5 ms. The guarantee that the wait does not end before the deadline stays, because a result of 0 is returned only when `left` was already 0 before the call. A negative difference is raised to 0, so a deadline that has passed still gets one immediate look at the descriptors. The file already depends on eventfd, so `ppoll` adds no new platform requirement.

`RealClock::sleep_ns` has a milder form of the same problem. It passes the remainder from `nanosleep` back in after EINTR, so the time between computing that remainder and restarting, including the time spent in the signal handler, is added to the sleep. An absolute `clock_nanosleep` on CLOCK_MONOTONIC avoids this, because the target instant is fixed before the first call. This function returns the error number instead of setting `errno`, so the loop has to compare the return value with EINTR. A very large `ns` is accepted today, and adding it to the current time could overflow. I cap the addition so that the target is at most `INT64_MAX`.

The virtual clock has two faults, and both are about how a silence is consumed. The first is that the result of `read` on `silences_` is discarded. If two threads wait and one silence is announced, both can wake and see the eventfd readable. One `read` succeeds and the other fails with EAGAIN, yet both waits move time to their deadlines and return 0. The header says that each call to `expect_silence` ends one wait. The new code checks the result, and a wait that finds the silence already taken goes back to polling.

The second fault is a race inside a single `poll` call. The caller's descriptors come before the eventfd in `all`, so the kernel checks them first. Suppose a socket is empty when it is checked, then the peer writes its answer and a test announces a silence intended for the next wait, and only then is the eventfd checked. `poll` returns 1 with only the silence set, and the present code reports a timeout although the answer has arrived. The new code polls the caller's descriptors once more with a timeout of 0 before it takes the silence. In this sequence the second look returns 1, the silence stays in the eventfd, and the next wait can use it.

The second look writes directly into `fds`, so copying the results back from `all` and subtracting the silence from the count are no longer needed. When it returns 0, it has also cleared every `revents`, which is what a caller expects after a timeout.

I considered having a wait that loses the silence check the virtual time again and return if the deadline has passed. That would make the outcome depend on whether the winner has already moved `now_`, which is a new race. The header also says that only a known silence ends a wait without an event. I therefore leave the deadline check before the loop, where it runs once.

For the real clock, a test should run a periodic timer signal with a handler during a wait on an idle pipe, and check that the wait returns 0 no earlier than the deadline and within a generous margin after it. For the virtual clock, two threads should wait on idle pipes with one silence announced. Exactly one should return, and a second announcement should release the other. The ordering race is hard to trigger on demand, so writing an answer and then announcing a silence, repeated many times against a waiting thread, is probably the best available check. Existing tests that announce one silence per silent peer should behave as before, though any test with several concurrent waits deserves a check.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
 namespace kovzul {
 namespace {
 
-// poll(2) for at most `ms` milliseconds, retried on EINTR.
+// `ns`, not negative, as the system calls take it.
+timespec to_timespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// poll(2) that does not wait (`ms` is 0) or waits without limit (`ms` is -1),
+// retried on EINTR.  A retry starts `ms` anew, so no other limit would hold.
 int poll_ms(std::span<pollfd> fds, int ms) {
   for (;;) {
     const int r = ::poll(fds.data(), fds.size(), ms);
@@ -30,20 +36,31 @@
   }
   void sleep_ns(int64_t ns) override {
     if (ns <= 0) return;
-    timespec left{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    // Until a fixed instant, so that signals do not lengthen the sleep.
+    const int64_t now = now_ns();
+    const timespec until = to_timespec(now + std::min(ns, INT64_MAX - now));
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
   }
   int poll_until(std::span<pollfd> fds, int64_t deadline_ns) override {
     for (;;) {
-      const int64_t left = deadline_ns - now_ns();
-      // Rounded up, so the wait never ends before the deadline.
-      const int64_t ms = left <= 0 ? 0 : (left + 999'999) / 1'000'000;
-      const int r = poll_ms(fds, static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
-      if (r != 0 || left <= 0) return r;
+      // Taken anew after a signal, so the wait goes on only for what is left.
+      const int64_t left = std::max(deadline_ns - now_ns(), int64_t{0});
+      const timespec limit = to_timespec(left);
+      const int r = ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+      if (r < 0 && errno != EINTR) return r;
+      // No event counts as the end only once the deadline has passed.
+      if (r > 0 || (r == 0 && left == 0)) return r;
     }
   }
 };
+
+// Takes one announced silence off the eventfd `fd`; false when there is
+// none left, because another wait was faster.
+bool take_silence(int fd) {
+  uint64_t one = 0;
+  return read(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
 
 }  // namespace
 
@@ -69,19 +86,21 @@
   [[maybe_unused]] const ssize_t n = write(silences_, &one, sizeof one);
 }
 
-// Waits for the descriptors' events or for a silence announced; the events
-// win when both are there, so an answer that came is never lost.
+// Waits for the descriptors' events or for a silence announced.  The events
+// win when both are there, so an answer that came before the silence is not
+// lost.  A silence ends one wait: one that finds it taken waits on.
 int VirtualClock::poll_until(std::span<pollfd> fds, int64_t deadline_ns) {
   if (now_ns() >= deadline_ns) return poll_ms(fds, 0);
   std::vector<pollfd> all(fds.begin(), fds.end());
   all.push_back({silences_, POLLIN, 0});
-  const int r = poll_ms(all, -1);
-  if (r < 0) return r;
-  std::copy_n(all.begin(), fds.size(), fds.begin());
-  const bool silence = all.back().revents != 0;
-  if (r > (silence ? 1 : 0)) return r - (silence ? 1 : 0);
-  uint64_t one = 0;
-  [[maybe_unused]] const ssize_t n = read(silences_, &one, sizeof one);  // takes one
+  for (;;) {
+    if (const int woken = poll_ms(all, -1); woken < 0) return woken;
+    // poll(2) looks at the silences last, and an answer may have come since
+    // it looked at the descriptors: look at them again before taking one.
+    const int r = poll_ms(fds, 0);
+    if (r != 0) return r;
+    if (take_silence(silences_)) break;
+  }
   int64_t now = now_.load();
   while (now < deadline_ns && !now_.compare_exchange_weak(now, deadline_ns)) {
   }
